Calling Close or Show soon after Open can leave a cat room sub-panel on screen although it should be hidden. The earlier slide-in keeps moving the entries and buttons areas and can finish last, so the player sees a panel that accepts no taps. A slide-in that a newer call has overtaken should no longer move either area, and callbacks passed to Close must still run.

Open starts one tween for the entries area and another, delayed by kOpenButtonsDelay, for the buttons area. Both go through MoveAnchored3D, whose setter writes the position on every update until the tween ends. Open already takes a number from slide_, and the completion captures it, because slide_ exists to recognise a stale arrival. That number only reaches the completion, though. The writes know nothing of it, so an overtaken slide-in goes on moving its area.

The timing constants show how this goes wrong for the buttons area. The slide-in waits 0.2 seconds and runs for 0.35, so it ends about 0.55 seconds after Open. A slide-out waits only 0.1 seconds, so it ends about 0.45 seconds after Close. If the layout y is 100 and buttonClickHigh is 400, the hidden y is -300 and the open y with the 165 lift is 265. When Close comes 0.05 seconds after Open, the slide-out ends at about 0.5 seconds, but the older slide-in keeps writing until 0.55 and leaves the buttons at 265. With the writes tied to the slide number, the slide-in is still in its delay when Close overtakes it, so it never writes and the area stays at -300. Show has a similar problem, because it is meant to hide both areas at once: for entries with a hidden y of -700, a Show 0.1 seconds after Open is undone by the tween, which carries them on to 265. Under the new rule they stay at -700.

The obvious alternative is to call KillTweens on the areas whenever a newer slide starts. It stops every tween of the component without running completions, so it could also discard a pending slide-out together with the callback given to Close. The category list's BackButton passes its backCallback that way, and losing it could leave the player with no panel at all. I therefore let the tween run on and only make its setter ask whether the slide is still current. Its completion still fires, and the slide number it captures keeps its present purpose.

The check lives in a small file-local helper that takes the condition as a callable, since slide_ is private and a free function cannot read it. The handle to the panel has to be created before the entries tween, so that both slide-ins share one condition. If the panel itself is gone, the condition stays true and the area finishes its move as it does today. I leave slide-outs alone: they head for the hidden position, and a later Open outlasts them.

A test should call Open, then Close within 0.1 seconds, run the clock past 0.55 seconds, and expect both areas at their hidden positions, IsOpen false and the Close callback run once. A second test should do the same with Show during the slide-in. An undisturbed Open should still end at the shown positions plus the lift.

@@ -14,6 +14,23 @@
 #include <utility>
 
 namespace orvo::KeepCat {
+
+namespace {
+
+// MoveAnchored3D for a move that can be overtaken: the position is written only while `current`
+// returns true. The tween itself runs on, so its completion still comes.
+template <class Current>
+engine::Tween MoveAnchored3DWhile(engine::RectTransform& rect, engine::Vec3 to, float seconds, Current current) {
+    engine::RectTransform* target = &rect;
+    return engine::TweenRunner::Main().To(
+        engine::Handle<engine::HandleTarget>(target), [target] { return target->anchoredPosition3D(); },
+        [target, current](const engine::Vec3& value) {
+            if (current()) target->SetAnchoredPosition3D(value);
+        },
+        to, seconds);
+}
+
+}  // namespace
 
 engine::Vec3 KeepCatUIBase::Lift() {
     if (DataManager::_adData.isNoInterstitialAd) return {0.0f, 0.0f, 0.0f};
@@ -51,7 +68,15 @@
     const engine::Vec3 lift = Lift();
     const int slide = ++slide_;
     isOpen_ = false;
-    if (showItemPanel) MoveAnchored3D(*showItemPanel, showItemToPosition + lift, kSlideSeconds);
+    // The tweens can outlive this object, so their callbacks hold a handle and check it for null.
+    engine::Handle<KeepCatUIBase> self(this);
+    // Once a newer slide or Show has come, this one must not move the areas any more: its delayed
+    // buttons tween can end after that of a Close called right behind it.
+    const auto current = [self, slide] {
+        const KeepCatUIBase* base = self.Get();
+        return base == nullptr || base->slide_ == slide;
+    };
+    if (showItemPanel) MoveAnchored3DWhile(*showItemPanel, showItemToPosition + lift, kSlideSeconds, current);
     // With no buttons area there is no arrival to wait for, so the panel counts as open while the
     // entries may still be sliding.
     if (!buttonClickPanel) {
@@ -59,9 +84,7 @@
         OpenCallback();
         return;
     }
-    // The tween can outlive this object, so the completion holds a handle and checks it for null.
-    engine::Handle<KeepCatUIBase> self(this);
-    MoveAnchored3D(*buttonClickPanel, buttonClickToPosition + lift, kSlideSeconds)
+    MoveAnchored3DWhile(*buttonClickPanel, buttonClickToPosition + lift, kSlideSeconds, current)
         .SetDelay(kOpenButtonsDelay)
         .OnComplete([self, slide] {
             KeepCatUIBase* base = self.Get();
